The poll interval attribute of a tree-delta subscription is understood as a bare number of milliseconds. A request of "2s" is silently read as 2 ms, and "0.5s" as 0, so the device tree is polled far harder than intended, and later subscriptions cannot raise the interval again. Let the attribute carry a unit: ms, s or min, in upper or lower case, optionally after a space, with decimal fractions allowed. A positive request with a unit must not become zero, and an oversized one should stop at the longest interval instead of wrapping. Text without such a unit must keep its present meaning.

Subscribe takes the text of ATTR_NAME_POLL_INTERVAL_DELAY and passes it directly to Common::StringToInt32, then casts the result to std::uint32_t. That conversion reports no errors. It takes the leading digits of a malformed number and ignores the rest. The request is therefore always understood as milliseconds, whatever is written after the digits.

This is harmless for "2000", but it is misleading for a text that a person would naturally write. With interval_ still at kIntervalUnset, a first request of "2s" becomes 2, and 2 is stored. The caller wants a pass every two seconds and gets a two-millisecond interval. A first request of "0.5s" is worse, because its leading digits are just 0. The existing comment says that a stored 0 makes WaitInterval return at once, so the poller then runs its passes without a pause.

The way requests are combined makes the mistake last. A later request replaces the current interval only when it is non-zero and smaller. Once 2 is stored, a correct request of 2000 changes nothing. The same applies in the other direction: if 500 is already in force, "2s" lowers it to 2 today, although two seconds is longer than 500 ms and should leave it alone. All pollers read this one value, so one badly read text affects every watched device.

I want the unit resolved before that comparison. The rule that compares requested with current is sound as long as both values are in milliseconds, so I leave the rule as it is and change only how requested is obtained. Everything after that point, including what GetPollInterval returns, stays in milliseconds.

Another option is a second attribute that names the unit, but then two values have to be read together, and a caller who writes "2s" in the existing attribute still gets 2 ms. Rejecting text with trailing characters is also possible. However, Subscribe returns void and has no way to report a refusal, so the subscription would either disappear silently or run at some interval nobody asked for. Accepting the unit in the text where it is already written is the least surprising choice.

I put the parsing in a file-local function, ParseInterval, because nothing outside this source needs it and the class declaration does not have to change. It trims the text and splits it where the first character that is neither a digit nor a point appears. The remainder goes to UnitMilliseconds, which trims it, converts it to upper case and looks it up in a small table. So "2s", "2 S" and "2 s" all mean the same. I spell minutes as "min" and leave out "m", because a lone "m" is too easily taken for milliseconds.

Any text that does not match this form goes to the same StringToInt32 call and cast as before. That covers a plain number, an empty text, an unknown unit, a signed number such as "-2s", and a number with two points. The tests of this source already compare GetPollInterval with 1000 and 0, and plain requests must go on giving such values. The header describes the attribute as milliseconds, and for plain numbers that remains true.

Fractions need some care. I prefer not to use floating point, because products of decimal fractions can land just below the whole number, and then truncation loses a millisecond. Instead, the function counts in thousandths of a millisecond. The variable place starts at the unit times 1000 and is divided by 10 for each decimal digit. When place reaches 0, further digits contribute nothing, so a long fraction needs no special limit.

For "1.5 min", the unit is 60000, so place starts at 60000000. The whole part contributes 60000000, and the digit 5 contributes 5 times 6000000, which is 30000000. Dividing the total of 90000000 by 1000 gives 90000 ms. The present code reads the same text as 1. For "0.5s", the new result is 500, where the present result is 0.

A very small positive fraction could still truncate to 0, and here 0 does not simply mean "very short". As a first request it means no waiting at all, and as a later request it is ignored. "0.0001s" is a tenth of a millisecond, so I raise the result to 1 whenever the number contains a non-zero digit. An explicit "0s" stays 0 and keeps the meaning that a plain 0 has today.

At the other end, multiplying by a unit makes it easier to go beyond the range of the result. A wrapped value could come out tiny, which is the very problem I am trying to remove. I therefore limit the whole part while its digits are read, and limit the final result as well, to the largest std::int32_t value. With the whole part limited in this way, its product with 60000000 is about 1.3e17, which fits easily in std::uint64_t. Plain numbers that are too long keep their present wrapping, since I do not want to change how they are read.

One existing peculiarity remains. kIntervalUnset is 300001, and a request that comes to exactly that number of milliseconds looks like no request at all to the next subscription. A plain "300001" does this already, and "300.001s" now does the same. Five minutes is 300000, so "5min" is not affected, and I see no reason to treat the value specially in the parser.

Some comments need attention too. The description at the top should say that interval_ is in milliseconds and which forms a request may take. The example in Subscribe should include a request with a unit, because the comparison is easiest to follow there. The comment on GetPollInterval should state that its result is in milliseconds whatever unit was requested, since a caller who passes "2s" might otherwise expect to read back 2.

A test should use a new source for each sequence of requests and check GetPollInterval afterwards. A first "2s" should give 2000, "0.5s" 500, "1.5 MIN" 90000 and "0.0001s" 1. The sequence "500" then "2s" should stay at 500, while "2s" then "500ms" should go down to 500. An oversized request in minutes should give 2147483647. It is equally important to check that "2000" and a text with an unknown unit, such as "7x", still give 2000 and 7, so that the old reading stays fixed.

@@ -5,14 +5,86 @@
  * operation takes a ClientLock and then joins the retired pollers. Subscribe either joins an
  * existing watch of the same device or starts a new poller. Unsubscribe removes the subscriber
  * and, when none are left, stops the poller outside the lock. All pollers read the single shared
- * interval_.
+ * interval_, which is always in milliseconds. A subscription requests it as a plain number of
+ * milliseconds or as a number with a unit ("500 ms", "1.5s", "2min"); see ParseInterval.
  */
 #include "velk/core/EventSourceVelkModTreeDelta.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/thread.h"
 #include "velk/core/AttributeConstants.h"
 #include "velk/core/Conversions.h"
 #include "velk/schema/ModRoot.h"
+
+namespace {
+
+// A unit that a requested interval may carry; the name is in upper case.
+struct IntervalUnit {
+    const char* name;
+    std::uint64_t milliseconds;
+};
+
+// Minutes are "min" only: a lone "m" could as well be meant as milliseconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+};
+
+// A request with a unit stops here instead of wrapping to a short interval.
+constexpr std::uint64_t kLongestInterval = std::numeric_limits<std::int32_t>::max();
+
+// The length of the named unit in milliseconds; 0 when the text names none.
+std::uint64_t UnitMilliseconds(const std::string& text) {
+    const std::string name = Common::ToUpper(Common::Trim(text));
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (name == unit.name) return unit.milliseconds;
+    }
+    return 0;
+}
+
+std::uint64_t DigitValue(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
+
+// The requested interval in milliseconds. A number, with or without decimals, may be followed by
+// one of the units above. Any other text is read as a plain number of milliseconds, of which the
+// conversion takes the leading digits.
+std::uint32_t ParseInterval(const std::string& text) {
+    const std::string trimmed = Common::Trim(text);
+    const std::size_t unitAt = std::min(trimmed.find_first_not_of("0123456789."), trimmed.size());
+    const std::string number = trimmed.substr(0, unitAt);
+    const std::uint64_t unit = UnitMilliseconds(trimmed.substr(unitAt));
+    const bool wellFormed = number.find_first_of("0123456789") != std::string::npos &&
+                            number.find('.') == number.rfind('.');
+    if (unit == 0 || !wellFormed) return static_cast<std::uint32_t>(Common::StringToInt32(text));
+
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::uint64_t whole = 0;
+    // Limited at each digit, so that neither this nor the product below can overflow.
+    for (std::size_t i = 0; i < point; ++i) {
+        whole = std::min(whole * 10 + DigitValue(number[i]), kLongestInterval);
+    }
+
+    // Counted in thousandths of a millisecond, which keeps the decimals exact without floating
+    // point. Decimals too small to count add nothing, as place is 0 by then.
+    std::uint64_t place = unit * 1000;
+    std::uint64_t total = whole * place;
+    for (std::size_t i = point + 1; i < number.size(); ++i) {
+        place /= 10;
+        total += DigitValue(number[i]) * place;
+    }
+
+    // An interval of 0 means no waiting at all, so a positive request gives at least 1.
+    const bool positive = number.find_first_of("123456789") != std::string::npos;
+    const std::uint64_t shortest = positive ? 1 : 0;
+    return static_cast<std::uint32_t>(std::clamp(total / 1000, shortest, kLongestInterval));
+}
+
+}  // namespace
 
 // Starting at the unset marker makes the first subscription always store its requested interval.
 EventSourceVelkModTreeDelta::EventSourceVelkModTreeDelta() : interval_(kIntervalUnset) {}
@@ -87,11 +159,12 @@
     // Without a device or a subscriber there is nothing to watch or to tell.
     if (!device || !subscriber) return;
 
-    const std::uint32_t requested =
-        static_cast<std::uint32_t>(Common::StringToInt32(attributes[ATTR_NAME_POLL_INTERVAL_DELAY].ToString()));
+    // Any unit is resolved here, so that the comparison below is between milliseconds.
+    const std::uint32_t requested = ParseInterval(attributes[ATTR_NAME_POLL_INTERVAL_DELAY].ToString());
     const std::uint32_t current = interval_.load();
-    // Example: unset plus a request of 2000 gives 2000; a later 500 gives 500; a later 1000 or 0
-    // leaves 500. A first request of 0 stores 0, which makes WaitInterval return at once.
+    // Example: unset plus a request of 2000 or "2s" gives 2000; a later 500 or "0.5s" gives 500; a
+    // later 1000, "1s" or 0 leaves 500. A first request of 0 stores 0, which makes WaitInterval
+    // return at once.
     if (current == kIntervalUnset || (requested != 0 && requested < current)) interval_.store(requested);
 
     const EventPollerThread::SubscriberEntry subscription(subscriber, flag);
@@ -154,5 +227,6 @@
     Stop(stopped);
 }
 
-// An atomic read without the lock; it gives kIntervalUnset until the first subscription.
+// An atomic read without the lock; it gives kIntervalUnset until the first subscription. The result
+// is in milliseconds, whatever unit the subscription used.
 std::uint32_t EventSourceVelkModTreeDelta::GetPollInterval() const { return interval_.load(); }
